The opening of the item models file's errors, "ERROR Item models file" plus the file's name, is spelled out separately in three messages, so a rewording could miss one. Keep that wording in a single place, with every message text exactly as it is today.

Three expressions build the same opening by hand. Where does it for errors about one line, the line count check does it when count differs from itemCount, and ReadItemModels does it when the reader's status is not ReadStatus::Read. All three start with the literal "ERROR Item models file " followed by the file's name, and only then go their own way. Nothing ties them together, so a change to the wording in one would compile cleanly and leave the other two behind.

I want one small function, FileErrorPrefix, that takes the name and returns the opening without any trailing punctuation or space. That boundary matters because the continuations differ: Where goes on with a comma, while the other two go on with a space and a verb. Where itself cannot serve all three, since it requires a line number and the line's text, and neither a wrong line count nor an unreadable file has one line to quote. A shared constant for the literal would be the other choice, but each site would still have to join the name to it, and two of them would still convert a string_view first.

The results must be identical character for character. With the name m.txt, three lines and two items, the present code gives "ERROR Item models file m.txt has 3 lines, but the test has 2 items: give one line per item.", and the new code gives the same. For line 1 holding xyz, Where returns "ERROR Item models file m.txt, line 1 ('xyz'): " before and after. The singular forms for a count of 1 stay in the line count message, because they belong to that message alone.

ReadItemModels passes its path as a std::string, which converts to the std::string_view parameter implicitly, so no overload is needed. The function is internal to this file and no signature changes, so callers are unaffected. A test worth having compares the full text of a line count error and of an unreadable file's error, as those two do not go through Where.

@@ -33,9 +33,14 @@
     return words;
 }
 
+// How every error about the file begins; what is wrong follows it.
+std::string FileErrorPrefix(std::string_view fileName) {
+    return "ERROR Item models file " + std::string(fileName);
+}
+
 std::string Where(std::string_view fileName, std::size_t line, std::string_view text) {
-    return "ERROR Item models file " + std::string(fileName) + ", line " + std::to_string(line) +
-           " ('" + std::string(text) + "'): ";
+    return FileErrorPrefix(fileName) + ", line " + std::to_string(line) + " ('" +
+           std::string(text) + "'): ";
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -99,10 +104,10 @@
     std::size_t count = lines.size();
     while (count > 0 && WordsOf(WithoutLineEnd(lines[count - 1])).empty()) --count;
     if (count != itemCount) {
-        models.error = "ERROR Item models file " + std::string(fileName) + " has " +
-                       std::to_string(count) + (count == 1 ? " line" : " lines") +
-                       ", but the test has " + std::to_string(itemCount) +
-                       (itemCount == 1 ? " item" : " items") + ": give one line per item.";
+        models.error = FileErrorPrefix(fileName) + " has " + std::to_string(count) +
+                       (count == 1 ? " line" : " lines") + ", but the test has " +
+                       std::to_string(itemCount) + (itemCount == 1 ? " item" : " items") +
+                       ": give one line per item.";
         return models;
     }
     for (std::size_t k = 0; k < count; ++k) {
@@ -138,7 +143,7 @@
         if (reader.Status() != ReadStatus::Read) {
             ItemModels models;
             models.error =
-                "ERROR Item models file " + path +
+                FileErrorPrefix(path) +
                 (reader.Status() == ReadStatus::Stopped ? " was not read: the run was stopped."
                                                         : " cannot be read.");
             return models;
